PtyHost lets a test drive the reply delay by hand: SetHolding keeps the model's replies back, ReleaseHeld lets the oldest go, and HeldCount tells how many requests are waiting. None of the tests here touches this, so a host that released replies in the wrong order, or hung in Stop with one still held, would pass. Please cover it: order and count of released replies, what the model has already done meanwhile, the reply delay after a release, chunks and garbage on a held reply, stopping with one held, and the advice given to a waiting program.

PtyHost has a mode in which a test decides when the simulated device answers. While SetHolding(true) is in force, the replies of the model stay in the host. ReleaseHeld(Count) lets the oldest ones go, SetHolding(false) lets all of them go, and HeldCount reports how many requests' replies are waiting. A test relies on this when it wants the program to be in the middle of a wait at a known moment. The tests in this file pin the timed delays, the chunks and the faults, but they never hold a reply.

That gap matters because other tests would probably use the mode as a tool and not as their subject. If a release sent the newest reply first, or if a held reply let the program's wait end, such a test would fail far away from the cause. A direct test next to the one for the timed reply delay shows the fault where it is.

The first thing to settle is how a test recognises a reply. TFixedReply gives the same bytes to every request, so it cannot show that the oldest reply goes first. I therefore want a tiny model that returns the bytes it received. With one-byte requests a, b, c and d, each reply names its own request, and any change of order is visible in what the port reads.

The second thing is how the requests reach the host. If four bytes are written one straight after another, the host may read two or more of them in one piece, and the model would then answer once for several requests. HeldCount would be lower than four through no fault of the host. The test must therefore wait after each write until the count has gone up by one, and only then write the next byte.

That wait needs the same shape as the existing WaitForLineResets: poll every millisecond, give up after a few seconds, and return whether the count is exactly the expected one. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Comparing with equality at the end also catches a host that counts a request twice.

With the four requests held, Received is abcd and a 200 ms read returns nothing. One ReleaseHeld with its default count gives a and leaves a count of 3. ReleaseHeld(2) gives bc and leaves 1, and another 200 ms read stays empty, which shows that a release does not end the hold. SetHolding(false) then gives d and leaves 0. A further request e is answered without any release, so the hold is really over.

The next question is what a held reply says about the model. The request has been handled and only its answer waits. The modem makes that visible: after 1515 its configuration is 0x15 while the reply is still in the host. If the test then sets the configuration back to 0x01, the released answer must still be 150015, because it was made before that change.

The same test can carry a text command as well. AT+P=4321 has no end mark, so its answer comes only when the line has gone quiet. The header promises that every reply of the model is kept back, so this one has to be held too. The count becomes 2, the PIN is already 4321, and releasing both yields 150015 followed by OK. I read exactly five bytes and claim nothing about what may follow OK.

The reply delay needs its own test, because the header says that a released reply goes after the delay as if it had just been made. The wrong version would count the delay from the request. I use a delay of 150 ms and keep the reply back through an empty read of 250 ms. A delay counted from the request would be over by then and the byte would come at once. Counted from the release, it takes at least 140 ms, which leaves a small margin for the clock, as the neighbouring test does with its bound of 290 for 300 ms.

For chunks and garbage I prefer to extend the tests that already set those faults up, since a second fixture would only repeat them. In the chunk test the reply to 0707 is 4980c9 in three pieces with pauses of 100 ms, and today only an immediate reply is checked. Holding the same reply gives a count of 1, and a single release must bring all three bytes over at least 190 ms. In the garbage test, 0404 gives aa55150015 at once today, and the same request held and then let go must give the same five bytes.

I keep the garbage and the chunk setting unchanged from the request until the reply has been read. The header does not say whether garbage is put in front of a reply when it is made or when it is released, so a test that switched it in between would pin an accident. For the same reason I leave out a silent host with a held reply, and a release of more replies than are held.

Stopping is the case most likely to hang, because the host's thread still has something it is not allowed to send. The new block sits before the destructor check. It holds one reply, calls Stop, and expects Running to be false, the port to hang up and the number of open descriptors to be back at its earlier value. I do not check whether the held byte reaches the program, since nothing promises either outcome.

The advice belongs in the existing wait test, where the program's traffic is already reported to the host. The reply delay there is 300 ms at that point, which on its own is later than a wait of 50 ms lasts. A held reply counts as on its way within any wait, so WaitAdvice(50) and WaitAdvice(1000) must both be Hold. Once the reply has been released, read and noted as read, the advice must settle at Quiet. Holding is switched off before that, so the checks on HoldWaits that follow start from a quiet line as they do now.

All expectations come from what the header promises and from replies that the neighbouring checks already fix. The one thing I cannot settle from that is how the host keeps its held replies internally, and none of the checks depends on it. SetHolding is called after Start in every case, because the header does not say whether a hold set earlier survives the start.

@@ -65,6 +65,13 @@
     int FSeen = 0;
 };
 
+// Answers every piece it receives with the piece itself, so that a reply tells which request it belongs to.
+class TEchoReply : public TSimModel
+{
+public:
+    TSimReplies Receive(const QByteArray& Bytes) override { return {{Bytes}}; }
+};
+
 // Line settings a client may leave behind: odd parity asked for (a pseudo-terminal keeps the odd bit and
 // drops the parity one), 1200 baud, two stop bits, carriage returns read as line feeds, and the exclusive
 // mode that serial libraries set while they hold a port.
@@ -114,6 +121,14 @@
     return Host.LineResets() == Count;
 }
 
+// Waits until the host holds back the replies to Count requests; false after a few seconds.
+bool WaitForHeld(const TPtyHost& Host, int Count)
+{
+    for (int i = 0; i < 5000 && Host.HeldCount() != Count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Host.HeldCount() == Count;
+}
+
 int OpenDescriptors()
 {
     return static_cast<int>(
@@ -268,6 +283,88 @@
     EXPECT_GE(NowMs() - start, 290);
 }
 
+// The reply delay driven by hand: nothing goes out until it is released, and then the oldest goes first.
+TEST(TPtyHost, HeldRepliesGoOldestFirstWhenReleased)
+{
+    TEchoReply model;
+    TPtyHost host(&model);
+    EXPECT_FALSE(host.Holding());
+    host.Start();
+    host.SetHolding(true);
+    EXPECT_TRUE(host.Holding());
+    TProgramPort port(host.SlavePath(), B38400);
+    ASSERT_TRUE(port.IsOpen());
+
+    // One request at a time: written at once, the host might read several as one piece.
+    int held = 0;
+    for (const char* request : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(port.Write(request));
+        ASSERT_TRUE(WaitForHeld(host, ++held)) << request;
+    }
+    EXPECT_EQ(host.Received(), "abcd");
+    EXPECT_TRUE(port.ReadFor(200).isEmpty());
+
+    host.ReleaseHeld();
+    EXPECT_EQ(port.Read(1), "a");
+    EXPECT_EQ(host.HeldCount(), 3);
+    host.ReleaseHeld(2);
+    EXPECT_EQ(port.Read(2), "bc");
+    EXPECT_EQ(host.HeldCount(), 1);
+    EXPECT_TRUE(port.ReadFor(200).isEmpty()); // a release does not end the hold
+
+    host.SetHolding(false);
+    EXPECT_FALSE(host.Holding());
+    EXPECT_EQ(port.Read(1), "d");
+    EXPECT_EQ(host.HeldCount(), 0);
+    ASSERT_TRUE(port.Write("e"));
+    EXPECT_EQ(port.Read(1), "e");
+}
+
+// Only the answer is held back: the model has acted on the request, and the answer is the one it made then.
+TEST(TPtyHost, TheModelHasActedWhileItsReplyIsHeld)
+{
+    TSimMUT847Modem modem;
+    TPtyHost host(&modem);
+    host.Start();
+    host.SetHolding(true);
+    TProgramPort port(host.SlavePath(), B38400);
+    ASSERT_TRUE(port.IsOpen());
+
+    ASSERT_TRUE(port.Write(Hex("1515")));
+    ASSERT_TRUE(WaitForHeld(host, 1));
+    host.WithModelLocked([&] {
+        EXPECT_EQ(modem.Config(), 0x15);
+        modem.SetConfig(0x01);
+    });
+    // The answer that the quiet line brings is held like any other.
+    ASSERT_TRUE(port.Write("AT+P=4321"));
+    ASSERT_TRUE(WaitForHeld(host, 2));
+    host.WithModelLocked([&] { EXPECT_EQ(modem.Pin(), "4321"); });
+
+    host.ReleaseHeld(2);
+    EXPECT_EQ(port.Read(5), Hex("150015") + "OK");
+}
+
+TEST(TPtyHost, AReleasedReplyStillTakesTheReplyDelay)
+{
+    TEchoReply model;
+    TPtyHost host(&model);
+    host.SetReplyDelayMs(150);
+    host.Start();
+    host.SetHolding(true);
+    TProgramPort port(host.SlavePath(), B38400);
+    ASSERT_TRUE(port.IsOpen());
+
+    ASSERT_TRUE(port.Write("a"));
+    ASSERT_TRUE(WaitForHeld(host, 1));
+    // Longer than the reply delay: counted from the request, it would be over by now.
+    EXPECT_TRUE(port.ReadFor(250).isEmpty());
+    const long long released = NowMs();
+    host.ReleaseHeld();
+    EXPECT_EQ(port.Read(1), "a");
+    EXPECT_GE(NowMs() - released, 140);
+}
+
 TEST(TPtyHost, RepliesInChunksWithPauses)
 {
     TSimMUT847Modem modem;
@@ -281,6 +378,15 @@
     ASSERT_TRUE(port.Write(Hex("0707")));
     EXPECT_EQ(port.Read(3).toHex(), "4980c9");
     EXPECT_GE(NowMs() - start, 190);
+
+    // Held back, the pieces are still one reply: a single release lets them all go, with their pauses.
+    host.SetHolding(true);
+    ASSERT_TRUE(port.Write(Hex("0707")));
+    ASSERT_TRUE(WaitForHeld(host, 1));
+    const long long released = NowMs();
+    host.ReleaseHeld();
+    EXPECT_EQ(port.Read(3).toHex(), "4980c9");
+    EXPECT_GE(NowMs() - released, 190);
 }
 
 TEST(TPtyHost, SilenceGarbageAndFilteredReplies)
@@ -299,6 +405,12 @@
 
     host.SetGarbage(Hex("aa55"));
     ASSERT_TRUE(port.Write(Hex("0404")));
+    EXPECT_EQ(port.Read(5).toHex(), "aa55150015");
+    // A reply that was held back has its garbage before it too.
+    host.SetHolding(true);
+    ASSERT_TRUE(port.Write(Hex("0404")));
+    ASSERT_TRUE(WaitForHeld(host, 1));
+    host.SetHolding(false);
     EXPECT_EQ(port.Read(5).toHex(), "aa55150015");
     host.SetGarbage({});
 
@@ -438,6 +550,22 @@
         host.Stop(); // twice is harmless
     }
 
+    // A reply still held back does not keep the host from stopping.
+    {
+        TEchoReply model;
+        TPtyHost host(&model);
+        host.Start();
+        host.SetHolding(true);
+        TProgramPort port(host.SlavePath(), B38400);
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(port.Write("a"));
+        ASSERT_TRUE(WaitForHeld(host, 1));
+        host.Stop();
+        EXPECT_FALSE(host.Running());
+        EXPECT_TRUE(port.WaitForHangUp());
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+
     // The destructor stops a running host by itself.
     {
         TSimMUT847Modem modem;
@@ -570,6 +698,19 @@
     TPtyHost::NoteProgramPurged(path);
     EXPECT_EQ(TPtyHost::WaitAdvice(1000), TAdvice::Quiet);
 
+    // A reply held back by hand holds any wait, also the short one that its delay of 300 ms alone would leave
+    // its time.
+    host.SetHolding(true);
+    TPtyHost::NoteProgramWrote(path, 3);
+    ASSERT_TRUE(port.Write(Hex("010203")));
+    ASSERT_TRUE(WaitForHeld(host, 1));
+    EXPECT_EQ(TPtyHost::WaitAdvice(50), TAdvice::Hold);
+    EXPECT_EQ(TPtyHost::WaitAdvice(1000), TAdvice::Hold);
+    host.SetHolding(false);
+    EXPECT_EQ(port.Read(3).toHex(), "aabbcc");
+    TPtyHost::NoteProgramRead(path, 3);
+    EXPECT_EQ(settled(50), TAdvice::Quiet);
+
     // A line being cut holds every wait until it is let go (or the host starts again).
     host.HoldWaits(true);
     EXPECT_EQ(TPtyHost::WaitAdvice(50), TAdvice::Hold);
